Hashing a piece enters the mapping fault guard once for every mapped span. A piece that crosses many small files therefore pays the guard's setup cost again and again, although all of its spans are read in a single pass. Hashing is the hot path of a piece check, so this overhead should no longer grow with the number of files a piece touches.

Callers must see the same results as today: the same digest, padding hashed as zeros, the same error codes in span order, and `faulted_file()` naming the file whose page could not be read.

`digest()` loops over `m_spans` in its own frame and deals with each span separately. For a mapped span it builds a `hash_step` with the hasher, the bytes and an `ok` flag, and then calls `guarded_run`. A piece with one mapped span enters the guard once, but a piece that touches a thousand files enters it about a thousand times.

Each entry costs one `sigsetjmp` that does not save the signal mask, plus an indirect call to `run_hash_step`. That is nothing next to SHA-1 over a large span, but the ratio gets worse as spans shrink. With files of a few hundred bytes, the guard is set up for only a handful of 64-byte SHA-1 blocks. The gain is therefore modest for ordinary torrents and clearest for those with many tiny files.

Nothing in the work requires one guard per span. The guard's contract is that the step holds nothing that needs cleaning up and does not throw, and a walk over all spans can meet it as well as a single `update` can. The real reason for the present shape is that `digest()` needs to know which span faulted, and it knows that because the loop variable `span` is still in scope when `guarded_run` returns false.

So I move the loop into the guarded step and let the step record where it is. `hash_step` carries the list of spans and a `current` pointer, which is set at the top of each iteration, before any byte of that span is read. When the guard abandons the walk, `current` still points at the span being hashed, and `digest()` takes the file from it. The `hash_step` object lives in `digest()`'s frame and not in the frame of the abandoned step, so it is still valid to read.

One alternative is to collect the byte ranges into an array first and hash that array under one guard. It needs either an allocation or a fixed batch size, and it changes the order in which errors appear. A handle problem in the third span would be raised before a fault in the first span had a chance to happen. Walking the spans in place keeps the order and needs no extra storage.

Error codes need care, because more can now go wrong inside a `noexcept` function. `BlockHandle::data()` and `length()` can raise `base_error` 13, and today that exception leaves `digest()` directly. A plain `ok` flag would turn it into `err::piece_hash`. I therefore replace the flag with an error code, store `e.code()` when a `base_error` is caught, and let `digest()` raise the same code once the guard has returned.

The hasher is built with `err::piece_hash`, so its own `base_error` carries that code and the result matches today's. Any other `std::exception` also becomes `err::piece_hash`, as it already does for mapped bytes. For padding this is in theory a difference, since `update` is called there outside the step today and such an exception would pass through unchanged. The hasher is documented to raise `base_error` for every platform failure, so I do not expect a caller to notice. Zero can mean that no error occurred, because the codes in `err` start at 1.

Padding moves into the walk as well. If it stayed outside, the walk would have to stop at each zeros span and the guard would be entered again after it. The zero block becomes a constant at namespace scope with the same 65536 bytes, and a small helper feeds it in the same portions. Hashing zeros under the guard is harmless, because it reads no mapped file data.

The step must still hold nothing that needs a destructor when it is abandoned. Its locals are a pointer, a reference to the handle, the loop's iterators and a few integers, all of them trivial. The hasher stays in `digest()`, so its context is freed normally when the exception for the fault is thrown. A placeholder or empty handle sets the code and returns without throwing.

Take a piece with 10000 mapped bytes of file 0, 5000 mapped bytes of file 1 and 1384 zero bytes of padding. The present code calls `guarded_run` twice and `update` three times. The new code calls `guarded_run` once and still calls `update` three times, with the same bytes in the same order, so the digest is the same. With 4096 mapped spans of 1 KiB each, 4096 guard entries become one.

Now suppose the span of file 1 faults in that first example. Today the second `guarded_run` returns false, `m_faulted_file` becomes 1 and `base_error` 16 is thrown. In the new code the only `guarded_run` returns false while `current` points at the second span, so the file is again 1 and the code is again 16. If a placeholder follows the faulting span, the fault still comes first, because the walk checks each handle only when it reaches it.

The callers need no change. The piece check either returns the result of `digest()` or compares it with the expected piece digest, and both uses depend only on the value and on what is thrown. `m_faulted_file` is still reset before the hasher is created, so a successful call after a failed one reports -1. The comment at the top of the file describes how `digest` uses the guard, so it has to be updated too.

A test should pin down the digest of a piece made of several mapped spans with padding between them, compared with the SHA-1 of the same bytes in one buffer. A second test should truncate the file behind a middle span and expect code 16 with that span's file index, because a stale `current` would show up there. A third should put a placeholder after a mapped span and expect code 5 with `faulted_file()` at -1. The number of guard entries is not observable through the interface, so a benchmark with many small files is the right place to check the gain.

@@ -1,8 +1,9 @@
 /*
  * Collects the block handles of one piece in order and hashes them with SHA-1 under the mapping
  * fault guard. add appends each handle at the running byte position. span_at finds the span
- * covering a position by binary search. digest feeds padding from a static zero block and mapped
- * bytes through guarded_run, keeping the file of a faulting span. release drops every handle.
+ * covering a position by binary search. digest walks all spans inside one guarded_run, feeding
+ * padding from a static zero block and mapped bytes in place, and keeps the file of a faulting
+ * span. release drops every handle.
  */
 #include "storage/piece_buffer.h"
 
@@ -18,27 +19,61 @@
 namespace
 {
 
-// One span fed to the hasher inside the fault guard: nothing here needs cleaning up when
-// the guard abandons it.
+// Padding is hashed from this one block of zeros.
+constexpr std::array<std::byte, 65536> zero_block{};
+
+void feed_zeros(sha1_hasher& hasher, std::uint32_t left)
+{
+    while (left > 0)
+    {
+        const std::uint32_t n = std::min<std::uint32_t>(left, zero_block.size());
+        hasher.update(std::span<const std::byte>(zero_block.data(), n));
+        left -= n;
+    }
+}
+
+// All spans of a piece fed to the hasher inside one fault guard, so that a piece of many small
+// files pays for the guard once. Nothing here needs cleaning up when the guard abandons it.
 struct hash_step
 {
     sha1_hasher* hasher;
-    std::span<const std::byte> bytes;
-    bool ok;
+    std::span<const piece_span> spans;
+    const piece_span* current; // the span being hashed: the faulting one after a fault
+    std::uint8_t error;        // base_error code that ended the walk, or 0
 };
 
 void run_hash_step(void* context) noexcept
 {
     auto* step = static_cast<hash_step*>(context);
-    // The guarded step is noexcept, so an exception from the hasher is turned into ok false
-    // instead.
+    // The guarded step is noexcept, so an exception from a handle or the hasher is turned into
+    // its error code, which digest raises again outside the guard.
     try
     {
-        step->hasher->update(step->bytes);
+        for (const piece_span& span : step->spans)
+        {
+            // Set before any byte is read, so that a fault finds its span here.
+            step->current = &span;
+            const BlockHandle& h = span.handle;
+            if (h.is_zeros())
+            {
+                feed_zeros(*step->hasher, h.length());
+                continue;
+            }
+            if (h.is_placeholder() || h.empty())
+            {
+                step->error = err::piece_hash;
+                return;
+            }
+            step->hasher->update(std::span<const std::byte>(h.data(), h.length()));
+        }
+    }
+    catch (const base_error& e)
+    {
+        step->error = e.code();
     }
     catch (const std::exception&)
     {
-        step->ok = false;
+        step->error = err::piece_hash;
     }
 }
 
@@ -79,32 +114,14 @@
     // Reset on each call so a fault seen by an earlier digest does not linger.
     m_faulted_file = -1;
     sha1_hasher hasher(err::piece_hash);
-    for (const piece_span& span : m_spans)
+    hash_step step{&hasher, m_spans, nullptr, 0};
+    if (!guarded_run(run_hash_step, &step))
     {
-        const BlockHandle& h = span.handle;
-        if (h.is_zeros())
-        {
-            // Padding: zeros, fed from one static block.
-            static constexpr std::array<std::byte, 65536> zero{};
-            for (std::uint32_t left = h.length(); left > 0;)
-            {
-                const std::uint32_t n = std::min<std::uint32_t>(left, zero.size());
-                hasher.update(std::span<const std::byte>(zero.data(), n));
-                left -= n;
-            }
-            continue;
-        }
-        if (h.is_placeholder() || h.empty())
-            throw base_error(err::piece_hash);
-        hash_step step{&hasher, std::span<const std::byte>(h.data(), h.length()), true};
-        if (!guarded_run(run_hash_step, &step))
-        {
-            m_faulted_file = span.file;
-            throw base_error(err::mapped_fault);
-        }
-        if (!step.ok)
-            throw base_error(err::piece_hash);
+        m_faulted_file = step.current->file;
+        throw base_error(err::mapped_fault);
     }
+    if (step.error != 0)
+        throw base_error(step.error);
     return hasher.finish();
 }
 
